The check of how a track is matched against the stem index uses an index in which each track id has just one UUID. One Stems folder can hold files for tracks of two databases, and both may use the same id. If a matcher stopped at the first UUID it found for an id, tracks would lose their stems and this check would still pass. Please cover an id that is present under two UUIDs, including a UUID that belongs to neither, and also check such a folder from its files through to the answers of has_stems and StemsLookup.

The matching test builds its index by hand from two pairs, 7 with kUuid and 40 with kOtherUuid. Each id occurs once, so the id alone already determines the UUID. The existing cases show that a wrong UUID is refused, as in "row id with another uuid", which asks for 7 with kOtherUuid and expects false. They cannot show that the right UUID is still found when another pair with the same id sits beside it.

That situation follows directly from the data. The index key is a pair of track id and UUID because an id only has meaning within its own database. Row ids are small numbers, so two databases probably share many of them, and a folder with files from both then gives two pairs for one id. StemsLookup also keeps the ids of the pairs in a sorted vector that it searches before the index. A repeated id therefore puts equal neighbours into that vector, and the present index never produces them.

I extend the hand-made index with 20 under kUuid and 20 under kOtherUuid and leave 7 and 40 as they are. The value 20 lies between them, so the existing questions keep their answers: 8 and 41 are still absent, and -3 is still below every id. A separate index just for the shared id would also work, but the table already puts each question to both has_stems and StemsLookup, so new rows there get both checks at no extra cost.

Concretely, a question for track 20 with kOtherUuid, origin id 99 and origin text "x" has the answer false on the present index, because 20 is not in it. On the extended index the answer is true, and the same question with kUuid is true as well. Both rows are needed. An unordered set promises no order, so a matcher that looked at just one pair per id could pass either row by luck, but not both.

The negative side needs a UUID that is well formed but absent from the index. An unreadable text such as "x" would be refused for being no UUID at all, which says nothing about comparing pairs. I therefore add kThirdUuid next to the other two constants. Asking for 20 with kThirdUuid as both row and origin identity must give false. Asking for 20 with kThirdUuid as the row identity and 20 with kOtherUuid as the origin must give true, since a failed row identity must not end the search when the id is known.

The hand-made index still leaves the step from files to answers open, so I also want one test that scans a folder and then asks about the result. It has files for 20 under both UUIDs, for 21 under kUuid and for 22 under kOtherUuid, plus a second file for 20 with kOtherUuid in a subfolder. The index is a set, so the repeated name must collapse and leave four pairs. I compare the whole index first, so that a failure in the scan is not mistaken for a failure in matching.

After that the test asks about ids 19 to 23 for each UUID and collects the ids that have stems. The expected lists are 20 and 21 for kUuid, 20 and 22 for kOtherUuid, and an empty list for kThirdUuid. Comparing lists makes a failure readable, because it prints which track is missing or wrongly present. The range starts one below and ends one above the ids in the folder, so both ends of the search are touched. has_stems and StemsLookup fill separate lists, so that a disagreement between them points to the one at fault.

The origin arguments in that loop are 99 and "x", which can match nothing, so the row identity alone decides. The comment at the top of the file describes scanning and matching as separate tests, so it gains a sentence about the one that joins them. All the expectations follow from the contract that an id and its UUID match as a pair, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * track is matched against it. The scan reads both parts from the file names below the Stems
  * folder, and the tests compare the whole resulting index. The matching test starts from an index
  * made by hand and puts the same questions to has_stems and to StemsLookup, which must agree.
+ * The last test joins the two: it scans a folder and asks both about the index it gets.
  */
 #include "library/stems_index.hpp"
 
@@ -23,6 +24,7 @@
 
 constexpr std::string_view kUuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 constexpr std::string_view kOtherUuid = "5c1b2a3e-7d4f-4e8a-9b6c-0d1e2f3a4b5c";
+constexpr std::string_view kThirdUuid = "9e4d7c1a-2b3f-4a5d-8c6e-7f8091a2b3c4";  // in no index
 
 TEST(StemsIndex, NamesOfNonEmptyStemFilesAtAnyDepthCount) {
   TempDir temp;
@@ -84,7 +86,10 @@
 
 // The catalog's lookup answers as has_stems does on the same index.
 TEST(StemsIndex, ATrackHasStemsByItsRowIdOrByItsOrigin) {
-  const StemsIndex index = {{7, std::string(kUuid)}, {40, std::string(kOtherUuid)}};
+  const StemsIndex index = {
+      {7, std::string(kUuid)}, {20, std::string(kUuid)}, {20, std::string(kOtherUuid)},
+      {40, std::string(kOtherUuid)},
+  };
   struct Case {
     std::string name;
     std::int64_t track_id;
@@ -106,6 +111,11 @@
       {"no such id", 8, std::string(kUuid), 41, std::string(kOtherUuid), false},
       {"neither uuid readable", 7, "", 40, "", false},
       {"an id below every one of the index", -3, std::string(kUuid), -3, std::string(kUuid), false},
+      // 20 is in the index twice, and each of its two UUIDs must be found.
+      {"shared id with the one uuid", 20, std::string(kUuid), 99, "x", true},
+      {"shared id with the other uuid", 20, std::string(kOtherUuid), 99, "x", true},
+      {"shared id with a third uuid", 20, std::string(kThirdUuid), 20, std::string(kThirdUuid), false},
+      {"shared id by its origin only", 20, std::string(kThirdUuid), 20, std::string(kOtherUuid), true},
   };
   const StemsLookup lookup(index);
   for (const Case& c : cases) {
@@ -115,5 +125,43 @@
   }
 }
 
+// Two databases may use the same track id, and one folder may hold the files of both.
+TEST(StemsIndex, AFolderWithFilesOfTwoDatabasesAnswersForEachOfThem) {
+  TempDir temp;
+  const fs::path library = temp.path() / "Library";
+  make_tree(library / "Stems", {
+      "20 3f2504e0-4f89-11d3-9a0c-0305e82c3301.stems=5",
+      "20 5c1b2a3e-7d4f-4e8a-9b6c-0d1e2f3a4b5c.stems=5",
+      "Artist/20 5c1b2a3e-7d4f-4e8a-9b6c-0d1e2f3a4b5c.stems=5",  // the same pair again
+      "21 3f2504e0-4f89-11d3-9a0c-0305e82c3301.stems=5",
+      "22 5c1b2a3e-7d4f-4e8a-9b6c-0d1e2f3a4b5c.stems=5",
+  });
+  const StemsIndex index = scan_stems(library);
+  const StemsIndex expected = {
+      {20, std::string(kUuid)}, {20, std::string(kOtherUuid)},
+      {21, std::string(kUuid)}, {22, std::string(kOtherUuid)},
+  };
+  EXPECT_EQ(index, expected);
+  struct Case {
+    std::string uuid;
+    std::vector<std::int64_t> tracks;
+  };
+  const Case cases[] = {
+      {std::string(kUuid), {20, 21}}, {std::string(kOtherUuid), {20, 22}}, {std::string(kThirdUuid), {}},
+  };
+  const StemsLookup lookup(index);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uuid);
+    std::vector<std::int64_t> found;
+    std::vector<std::int64_t> looked_up;
+    for (std::int64_t id = 19; id <= 23; ++id) {
+      if (has_stems(index, id, c.uuid, 99, "x")) found.push_back(id);
+      if (lookup.has_stems(id, c.uuid, 99, "x")) looked_up.push_back(id);
+    }
+    EXPECT_EQ(found, c.tracks);
+    EXPECT_EQ(looked_up, c.tracks);
+  }
+}
+
 }  // namespace
 }  // namespace vaskel::library
